When a run file's input folder is a subfolder of the sandbox, or a "$FILE" record names its file with a folder in front, the run file fuzz target does not put the carried content where the run looks for it. The content either lands at the top of the sandbox or is dropped, so such inputs barely get past opening files. Carried files should be written at the place their record resolves to, with missing folders created on the way. The run file and the output folder must stay protected, and clashing names must not upset the harness.

The harness already works out where the run will look for a carried file. For a "$FILE" record it turns the name into `path`, puts `input_directory` in front unless the name is absolute, and checks with `IsInside` that the result stays in the sandbox. When it comes to writing, though, it drops `path` and goes back to the raw text of `csv[3]`, passing that to `sandbox->WriteInput`. The place that was checked and the place that is written therefore agree only when the input directory is the sandbox folder itself.

Take an input with "$IDIR,,./in/" followed by "$FILE,MODEL,model.csv" and a few content lines. `path` resolves to in/model.csv under the sandbox and passes the check, and `IsPlainName` accepts "model.csv", so the content is written as model.csv at the top. Nothing creates the folder in. Pass 1 of a run throws `RunAborted` for an "$IDIR" directory that does not exist, so the whole input ends there and the carried model is never parsed.

The second case fails differently. With the input directory set to the sandbox folder and a record "$FILE,MODEL,sub/model.csv", `path` is again inside the sandbox, but `IsPlainName` sees the "/" and returns false. The content is collected and then thrown away, and the run can only find the file missing. Names written with "\" meet the same end, although `WithNativeSeparators` has already turned them into "/" in `path`.

The cure is to write from `path`, the one value that reflects what the run does with the name. I take it relative to the sandbox folder and split it into parts. Going through `std::filesystem::path` with `lexically_normal` and `lexically_relative` matters because an expanded directory may well contain a "./" or a doubled separator, and a plain prefix cut would leave those in the name. A path that does not lie under the sandbox folder gives either an empty result or one starting with "..", and both are refused.

I considered keeping `csv[3]` as the name and only creating the input directory when the "$IDIR" record is read. That would mend the first example but not sub/model.csv, and it would make every plainly named input folder exist. A run with a missing "$IDIR" directory is a path worth keeping in reach of the fuzzer. Creating folders only when a carried file needs them leaves that case available: an "$IDIR" record with no content behind it still names a folder that is not there.

`IsPlainName` then becomes a rule for one part of the name. It keeps its character set, its limit of 64 characters and its refusal of "." and "..". The two reserved names move out of it, because they are reserved only at the top of the sandbox: a first part of "run.csv" or "out" is refused, while in/run.csv is harmless. Refusing by the first part also covers out/model.csv, so carried content still cannot be planted in the folder that the harness prepares for output.

Without a bound on depth, a fuzzer would happily build long chains of one-letter folders, which cost time and teach nothing about the engine. I cap the name at four parts, the file's own name included. With 64 characters a part, that also keeps the names the harness writes far below any usual path limit.

Folders bring a clash that flat names could not have. One record may carry a file called a, and a later one a/b; or the order may be reversed, so that a is already a folder when a file of that name arrives. What `WriteInput` or `MakeFolder` does in such a case still has to be checked, but it could well stop the process, which would look like a finding in the engine. So I ask `korav::KindOf` before each step: a folder is made only where nothing exists, a file standing in a folder's place ends the attempt, and a file is not written over a folder. The first of the two carried files wins, and the run goes ahead with the other one missing.

Folders are made from the outermost in, one `MakeFolder` call for each missing one, so I need not rely on it creating parents. It also registers each folder as an input, as `WriteInput` does for the file, so `Strays` should not report them after the run. That relies on the sandbox matching nested names the same way as flat ones, which is probably so since both are remembered as file system paths.

With the first example, the harness now makes in and writes in/model.csv, so pass 1 finds both the folder and the file. With the second, it makes sub and writes sub/model.csv. For an input directory that is the sandbox folder itself and a plain name, the only part is model.csv, so the file lands exactly where it does today and inputs of that shape keep their meaning. A file whose record points into a subfolder no longer leaves a copy at the top, which is a deliberate difference.

The normalisation has one limit: a name such as sub/../model.csv folds to model.csv, whereas the system needs the folder before the ".." to exist when the run opens it. The run then sees a missing file, which is harmless. Seed inputs should pin down the two examples, a clash in both orders, a first part of "out", and a name of five parts. The first two should reach the parsing of the carried model; the others should end without any finding caused by the harness.

@@ -2,14 +2,16 @@
 //
 // The input is a run file that carries the files it names: the lines after a
 // "$FILE" record, up to the next line that begins with "$", are the content of
-// the file that record names. The harness writes those files into the sandbox
-// and runs the input itself as the run file (its content lines are records of
+// the file that record names. The harness writes those files into the sandbox,
+// each where the run will look for it, making the folders on the way, and
+// runs the input itself as the run file (its content lines are records of
 // no type to the run, which only logs them). Folder and file names that would
 // read outside the sandbox, or an output folder outside it, make the input
 // one the fuzzer skips: a run file may name any folder, but the fuzzer's runs
 // stay in the sandbox.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,9 @@
 
 std::optional<Sandbox> sandbox;
 
+// The most parts a carried file's name may have: its folders and its own name.
+constexpr size_t kMostNameParts = 4;
+
 // The lines of `text`, cut at LF, CR LF or CR as the programs read them.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -40,19 +45,56 @@
   return lines;
 }
 
-// A name the harness writes a carried file under: letters, digits, "_", "-"
-// and ".", other than the run file, the output folder and "." or "..".
+// A name the harness gives a carried file or a folder on the way to it:
+// letters, digits, "_", "-" and ".", other than "." or "..".
 bool IsPlainName(std::string_view name) {
-  if (name.empty() || name.size() > 64 || name == "." || name == ".." || name == "run.csv" ||
-      name == "out") {
-    return false;
-  }
+  if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
   for (const char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '_' || c == '-' || c == '.';
     if (!plain) return false;
   }
   return true;
+}
+
+// The parts of the name that the file at `path` has within the sandbox: its
+// folders from the outermost in, then its own name. Empty when the harness
+// writes no file there: when a part is not plain, when there are too many, or
+// when the first is the run file or the output folder.
+std::vector<std::string> CarriedNameParts(const std::string& path) {
+  const std::filesystem::path root(korav::WithoutTrailingSeparators(sandbox->dir()));
+  const std::filesystem::path name =
+      std::filesystem::path(path).lexically_normal().lexically_relative(root.lexically_normal());
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : name) {
+    parts.push_back(part.string());
+    if (!IsPlainName(parts.back()) || parts.size() > kMostNameParts) return {};
+  }
+  if (!parts.empty() && (parts[0] == "run.csv" || parts[0] == "out")) return {};
+  return parts;
+}
+
+// Writes `content` as the file at `path`, making the folders that are missing
+// on the way. Leaves the file out when its name is not one the harness writes,
+// or when an earlier carried file made a file where this one needs a folder,
+// or a folder where this one is to lie.
+void WriteCarriedFile(const std::string& path, std::string_view content) {
+  const std::vector<std::string> parts = CarriedNameParts(path);
+  if (parts.empty()) return;
+  std::string name;
+  for (size_t k = 0; k + 1 < parts.size(); ++k) {
+    name += parts[k];
+    const korav::PathKind kind = korav::KindOf(sandbox->path(name));
+    if (kind == korav::PathKind::kNothing) {
+      sandbox->MakeFolder(name);
+    } else if (kind != korav::PathKind::kFolder) {
+      return;
+    }
+    name += "/";
+  }
+  name += parts.back();
+  if (korav::KindOf(sandbox->path(name)) == korav::PathKind::kFolder) return;
+  sandbox->WriteInput(name, content);
 }
 
 // Writes the carried files; false when a "$IDIR" or "$FILE" record would read
@@ -75,12 +117,11 @@
     std::string path = korav::WithNativeSeparators(csv[3]);
     if (!korav::IsAbsoluteName(path)) path = input_directory + path;
     if (!korav::fuzz::IsInside(path, sandbox->dir())) return false;
-    const std::string name(csv[3]);
     std::string content;
     for (; i + 1 < lines.size() && !lines[i + 1].starts_with("$"); ++i) {
       content.append(lines[i + 1]).append("\n");
     }
-    if (!content.empty() && IsPlainName(name)) sandbox->WriteInput(name, content);
+    if (!content.empty()) WriteCarriedFile(path, content);
   }
   return true;
 }
